On platforms where long has 32 bits, a payload stored more than 2 GiB into a file is read from the wrong position or fails to read. Reads should start at the recorded offset there too, because wrong bytes can currently be returned as a successful read.

ReadFileRange takes Offset as an int64_t but passes it to std::fseek as long(Offset). Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, the cast drops the upper half of the offset. The seek can then succeed at an unrelated position, and fread fills Destination with the full Size from there. The function returns true, so nothing tells the caller that the bytes are wrong. The streaming code tests the result of ReadBlocking, and that test cannot catch this case.

With a 32-bit long, an Offset of 5000000000 becomes 705032704 today, and a large enough file yields the bytes at that position with a true result. An Offset of 3000000000 becomes -1294967296, so the seek fails and the function returns false although the data exists. With the new helper, the first case seeks to 2147483647, moves on by another 2147483647 and then by 705032706, which adds up to 5000000000. The second case takes two steps, 2147483647 and 852516353.

I could simply refuse offsets above LONG_MAX, which would stop the wrong bytes but leave valid payloads unreadable. _fseeki64 and fseeko would each need a platform branch. Repeated relative seeks with SEEK_CUR need only standard C calls, plus <climits> for LONG_MAX. They do depend on the C library tracking a position wider than long internally. That is probably true wherever such a file opens at all, but it should be checked on each such target. If a step fails, the helper returns false and the read is reported as failed.

An offset that fits in long still takes exactly one SEEK_SET call with the same value, so an Offset of 120 behaves as before. A negative offset also goes straight to that first call, which rejects it as it does now. A test should place a short known pattern beyond 4 GiB in a sparse file, with different bytes at the truncated position, and compare what is read. It only proves something on a platform with a 32-bit long.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -49,10 +50,24 @@
   if (Seconds > 0.0f) std::this_thread::sleep_for(std::chrono::duration<float>(Seconds));
 }
 
+// Moves File to Offset bytes from its start. fseek takes a long, which has 32 bits on some
+// platforms, so an offset above LONG_MAX is reached in several steps.
+bool SeekFromStart(std::FILE* File, int64_t Offset) {
+  int64_t Step = std::min<int64_t>(Offset, LONG_MAX);
+  if (std::fseek(File, long(Step), SEEK_SET) != 0) return false;
+  int64_t Left = Offset - Step;
+  while (Left > 0) {
+    Step = std::min<int64_t>(Left, LONG_MAX);
+    if (std::fseek(File, long(Step), SEEK_CUR) != 0) return false;
+    Left -= Step;
+  }
+  return true;
+}
+
 bool ReadFileRange(const std::string& Path, int64_t Offset, int64_t Size, void* Destination) {
   std::FILE* File = std::fopen(Path.c_str(), "rb");
   if (!File) return false;
-  bool Ok = std::fseek(File, long(Offset), SEEK_SET) == 0 &&
+  bool Ok = SeekFromStart(File, Offset) &&
             std::fread(Destination, 1, size_t(Size), File) == size_t(Size);
   std::fclose(File);
   return Ok;
